The CursorReport tests barely cover a parser that stays in use. A single test feeds one parser two reports, and the rejected one is always 0;0. Nothing checks a good report followed by another, or a report that is cut short or has too many digits before a good one. Please cover these sequences, and check where each completed report ends as well as its position. Single inputs also need cases for the digit limit in the column, for leading zeros at and past that limit, and for an ESC directly before or inside the opening. Existing checks must stay.

CursorReport is a byte-at-a-time state machine. Its header promises three things that matter here: bytes before an ESC are passed over, so is anything that breaks the form, and every ESC starts a report afresh. Whoever reads the terminal may keep one parser alive across several reports, so these promises matter most in the transition from one report to the next. That transition is where the tests are thin.

The only test that keeps a parser across reports is BadReportThenGoodOne. It feeds "\x1b[0;0R\x1b[3;9R", adds up how often take() returns true, and reads row() and column() once the loop is over. It therefore proves that one report completed and that the final position is 2 and 8, but not at which byte the report completed. It also tries one kind of rejection, a zero, which is found only after both numbers have been read in full. A parser can also give up on the fifth digit, at a wrong final byte, or when a new ESC arrives halfway through a number, and each of these may leave different values in row_, column_ and digits_.

The opposite order is missing as well: no test there starts a report after a completed one. The table cannot fill this gap, because a ReportCase has a single used count for the end of the report, and the row "stops at R, later input left unread" expects exactly 6 of its 9 bytes to be taken. That is right for what the table checks, so I leave its shape alone and give the sequences a helper of their own.

The helper, scanAll, feeds the whole string to one parser and returns every completed report as a tuple of byte count, row and column. I considered keeping the counter and adding more EXPECT_EQ lines, but then each sequence would need its own bookkeeping, and the position would still be read only at the end. With a vector of tuples, one comparison covers how many reports there are, their order, their ends and their positions. GoogleTest can print such a vector, so a failure shows what was found. A struct would need an equality operator and a printer to do the same.

BadReportThenGoodOne keeps its name and its 0;0 input, which becomes the first entry of an array. For that entry the present lines expect completed to be 1, row() to be 2 and column() to be 8. The new lines expect exactly one tuple, 12, 2 and 8, where 12 is the length of the combined string. Nothing the old assertions established is lost, and a report that completed too early would now be noticed. The other entries break off or fail at different points. After "\x1b[12", for example, a parser that forgot to clear row_ would read the following 3 as part of 123 and give row 122 instead of 2.

SeveralReports covers completed reports in a row. Its string starts with "\x1b[8;4R", which ends at byte 6 and gives 7 and 3. The five bytes ";5R12" follow, and they must be passed over because no ESC opens them; if the parser were still reading a column after the first R, the second R could wrongly count. Next comes a rejected "\x1b[0;1R", and then "\x1b[9999;1R", which ends at byte 26 with 9998 and 0. I use four digits there on purpose, because kMaxDigits is 4 and even one digit left over in digits_ would push that row past the limit. The last report ends at byte 32 and gives 0 and 1.

The table gains six rows for single inputs. The neighbouring five-digit row only tries the row number, so "\x1b[1;10000R" does the same for the column. Leading zeros need both sides of the limit, since the header counts digits and not the size of the value: "\x1b[0001;0012R" is accepted and gives 0 and 11, while "\x1b[00008;4R" has five digits and must be rejected although its value is only 8. Four zeros are within the digit limit but still make a row of 0, so that input is rejected too. Two more rows put an ESC directly before the report and directly after a bracket, where only the second opening counts.

When a sequence fails, the message has to say which bad prefix caused it. Streaming the raw bytes would send ESC to the developer's terminal, so I pass the prefix through testing::PrintToString, which escapes it. The file comment also speaks of one second test and two reports, and that has to change to match the tests.

All expected values follow from the header's contract and from the cases already there, not from the body of take(). The implementation probably satisfies them, since its stages include kOutside and the header says every ESC starts afresh, but running the tests still has to confirm that. I do not check row() or column() while a later report is only partly read, because the header says only that they hold the report when take() returns true.

@@ -1,13 +1,16 @@
 /*
  * Runs byte strings through CursorReport and checks both where a report ends and which position it
- * gives. A table covers single inputs, each with a new parser, and a second test keeps one parser
- * across two reports to show that a rejected one leaves nothing behind.
+ * gives. A table covers single inputs, each with a new parser. Two more tests keep one parser
+ * across several reports to show that neither a rejected nor a completed one leaves anything
+ * behind.
  */
 #include "report/cursor_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     }
   }
   return 0;
+}
+
+// One completed report: the bytes taken up to its end, its row and its column.
+using Found = std::tuple<size_t, int, int>;
+
+// Feeds all of `bytes` to a single parser and returns the completed reports in order.
+std::vector<Found> scanAll(const std::string& bytes) {
+  CursorReport report;
+  std::vector<Found> found;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (report.take(bytes[i])) found.emplace_back(i + 1, report.row(), report.column());
+  }
+  return found;
 }
 
 struct ReportCase {
@@ -45,9 +61,15 @@
       {"typed-ahead input before it", "dir\r\x1b[2;3R", 10, 1, 2},
       {"other sequence before it", "\x1b[A\x1b[2;3R", 9, 1, 2},
       {"ESC inside a report starts afresh", "\x1b[2;\x1b[5;6R", 10, 4, 5},
+      {"ESC twice", "\x1b\x1b[2;3R", 7, 1, 2},
+      {"ESC after the bracket", "\x1b[\x1b[2;3R", 8, 1, 2},
+      {"four digits with leading zeros", "\x1b[0001;0012R", 12, 0, 11},
       {"row 0 is out of range", "\x1b[0;1R", 0, 0, 0},
+      {"row 0 in four digits", "\x1b[0000;1R", 0, 0, 0},
       {"column 0 is out of range", "\x1b[1;0R", 0, 0, 0},
       {"five digits are out of range", "\x1b[10000;1R", 0, 0, 0},
+      {"five digits in the column", "\x1b[1;10000R", 0, 0, 0},
+      {"five digits with leading zeros", "\x1b[00008;4R", 0, 0, 0},
       {"truncated before R", "\x1b[8;4", 0, 0, 0},
       {"truncated after ESC", "\x1b", 0, 0, 0},
       {"no column", "\x1b[8R", 0, 0, 0},
@@ -73,16 +95,30 @@
   }
 }
 
-// The first report has a 0 in it and must not count; the second, 3;9, must then give 2 and 8 from
-// the same parser.
+// Each of these is malformed, out of range or cut short and must not count; the 3;9 after it must
+// then give 2 and 8 from the same parser.
 TEST(CursorReport, BadReportThenGoodOne) {
-  CursorReport report;
-  const std::string bytes = "\x1b[0;0R\x1b[3;9R";
-  int completed = 0;
-  for (char byte : bytes) completed += report.take(byte) ? 1 : 0;
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(report.row(), 2);
-  EXPECT_EQ(report.column(), 8);
+  const std::string rejected[] = {
+      "\x1b[0;0R",   "\x1b[10000;1R", "\x1b[1;10000R", "\x1b[8R", "\x1b[8;R", "\x1b[8;4;1R",
+      "\x1b[8;4H", "\x1b[8;4",      "\x1b[12",       "\x1b[",   "\x1b",
+  };
+  for (const std::string& bad : rejected) {
+    const std::string bytes = bad + "\x1b[3;9R";
+    const std::vector<Found> expected = {Found(bytes.size(), 2, 8)};
+    EXPECT_EQ(scanAll(bytes), expected) << testing::PrintToString(bad);
+  }
+}
+
+// Three good reports for one parser, with stray bytes and a rejected report after the first.
+TEST(CursorReport, SeveralReports) {
+  const std::string bytes =
+      "\x1b[8;4R"
+      ";5R12"
+      "\x1b[0;1R"
+      "\x1b[9999;1R"
+      "\x1b[1;2R";
+  const std::vector<Found> expected = {Found(6, 7, 3), Found(26, 9998, 0), Found(32, 0, 1)};
+  EXPECT_EQ(scanAll(bytes), expected);
 }
 
 }  // namespace
